Wedge locations are unreliable when the centroid has no real direction in the section plane. For an end wedge lying straight ahead of the section centre, rounding noise in x or y is enough to tilt the view by up to 30 degrees. In a steep tunnel, a NaN coordinate or a non-finite trend puts NaN into the view angles of a perimeter wedge. An unset centre and an unset centroid also lead to different directions. All of these should give finite, repeatable view angles and names, matching a centroid exactly on the centre, and a bad trend should not spoil the view angle.

ComputeWedgeLocation reduces the vector from the section centre to the centroid to two in-plane components, nx and ny, and derives everything else from them. The two tilts share kViewTilt in proportion to nx and ny, and perimeter wedges feed the same pair to atan2 for a direction. Both uses look only at the ratio of the components. The function therefore treats a vanishingly small in-plane offset as seriously as a large one, and nothing asks whether the offset means anything.

The guard on the tilt is `sum > 0.0`, which catches exact zeros but no rounding noise. Take wedge 9 with a difference of (1e-15, 0, 5). The length is 5, nx is 2e-16 and ny is 0, so sum equals nx and the second tilt becomes -30. A centroid exactly on the axis gets 0 instead. An end wedge is the one most likely to lie near that axis, so this case matters in ordinary models and not only with broken input.

The second weakness is non-finite input. With a NaN in x, the length is NaN, the comparison with FLT_MIN is false, and nx stays NaN. The tilt is skipped because sum is NaN, but the direction is NaN too. For a steep perimeter wedge, the third view angle is then computed from it. NormalizeAngle hands a non-finite value back unchanged, so NaN reaches the caller in view_angles. A NaN or infinite trend ends the same way, even when the centroid is perfectly good.

Unset points add a quieter inconsistency. CPoint3D marks an unset point with DBL_MAX in every coordinate, and squaring that overflows, so the length is infinite and both components divide down to zero. If the centroid is unset the zeros are positive and atan2 gives 0. If the centre is unset the zeros are negative and atan2 gives minus pi, which is -180 degrees. Neither case has a direction, yet the sector lookup receives opposite angles depending on which point is missing.

I want one place that decides whether a direction exists, so I put the length calculation and its checks into a small helper that returns the in-plane components, or plain positive zeros when there is no direction. Zeros are the right signal because the code after it already copes with them: the tilts stay 0 and atan2 of two positive zeros is 0. That is what a centroid exactly on the centre gives today, so the odd inputs join an existing result and no new name is needed. An empty name would also signal the problem, but it would give the display a value it probably does not expect.

For the noise I compare the sum of the absolute in-plane components with 1e-9 times the length, using the raw difference. An absolute tolerance would depend on the size of the model and could swallow a tiny but purely in-plane offset. With the relative form, a difference of (1e-40, 0, 0) still counts as a direction, because its in-plane part is as large as its length. The FLT_MIN check therefore stays as it is, and such a short vector is still used without division. At 1e-9 the wedge is about a billionth of a radian off the axis, far below anything a view could show.

Testing whether the length is finite covers NaN, infinity and the unset marker together, because each of them reaches the sum of squares. It also means that a NaN in z alone counts as no direction, whereas today the in-plane components would still be used in that case. I accept that, since a centroid with one invalid coordinate is not a position to trust.

The trend needs separate treatment. In the steep branch t is the direction minus the trend, and the view angle then adds the trend back, so apart from whole turns it cancels. With direction 100 and trend 300, t is 160 and the third angle is -550, which wraps to 170. With a NaN trend the present code gives NaN there. Counting the trend as 0 gives t = 100 and -190, which wraps to 170 as well. So the view stays correct, and just the sector name loses its reference, which cannot be avoided without a trend.

I considered wrapping every trend into the half-turn range first, but that could shift the last bits of t for valid trends and move a wedge lying right on a sector bound. Replacing only non-finite trends leaves the arithmetic for finite ones alone. The division for ordinary centroids also uses the same operands as before, so their components keep their exact values.

Tests should pin down wedge 9 at (1e-15, 0, 5) with all view angles 0, and wedge 10 at the same place with 180 in the second angle. A steep perimeter wedge with a NaN coordinate should give -90, 0, -90, and one at direction 100 with a NaN trend should give 170 as its third angle. An unset centre and an unset centroid should agree in name and angles. A row at (1e-40, 0, 0) is also worthwhile, to show that a short in-plane offset still tilts by the full 30 degrees.

@@ -3,6 +3,10 @@
  * view angles. The tilt is computed first for each wedge; the end wedges then take fixed names,
  * and perimeter wedges look theirs up in a sector table by angle. A steep perimeter wedge replaces
  * the tilt with angles of its own.
+ *
+ * A centroid straight ahead of the centre, or one that is unset or not finite, has no direction in
+ * the section plane. Such a wedge gets no tilt, and a perimeter wedge is named as if it lay at the
+ * angle 0.
  */
 #include "document/scene/wedge_location.h"
 
@@ -16,6 +20,8 @@
 constexpr int kNearEndNumber = 9;
 constexpr int kFarEndNumber = 10;
 constexpr double kViewTilt = 30.0;
+// The in-plane part of a direction, as a share of its length, up to which it is rounding noise.
+constexpr double kInPlaneNoise = 1e-9;
 
 struct Sector {
     double below;  // the sector holds angles under this bound
@@ -48,19 +54,36 @@
     return NormalizeAngle(degrees, 0, kAngleRangeHalfTurns);
 }
 
+// The x and y parts of the unit vector from the section centre to a centroid. Both are 0 when the
+// centroid has no direction in the section plane.
+struct SectionDirection {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+SectionDirection DirectionInSection(const CPoint3D& d)
+{
+    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // A NaN or infinite coordinate shows in the length. So does an unset point, since the square
+    // of DBL_MAX overflows.
+    if (!std::isfinite(length))
+        return {};
+    // Relative to the length, so that a short offset within the plane still counts. The zeros
+    // returned are positive, which makes atan2 give 0 and not a half turn.
+    if (std::fabs(d.x) + std::fabs(d.y) <= kInPlaneNoise * length)
+        return {};
+    // Guards the division when the centroid all but lies on the centre.
+    if (length > FLT_MIN)
+        return {d.x / length, d.y / length};
+    return {d.x, d.y};
+}
+
 }  // namespace
 
 CWedgeLocation ComputeWedgeLocation(int number, const CPoint3D& centroid, const CPoint3D& centre, bool steep,
                                     double trend)
 {
-    const CPoint3D d = centroid - centre;
-    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    double nx = d.x, ny = d.y;
-    // Guards the division when the centroid lies on the centre.
-    if (length > FLT_MIN) {
-        nx /= length;
-        ny /= length;
-    }
+    const auto [nx, ny] = DirectionInSection(centroid - centre);
 
     CWedgeLocation location;
     const double sum = std::fabs(nx) + std::fabs(ny);
@@ -81,13 +104,17 @@
         return location;
     }
 
+    // Without a direction in the section plane this is 0.
     const double direction = RadiansToDegrees(std::atan2(ny, nx));
     if (steep) {
+        // The trend shifts the sectors but cancels out of the view angle, apart from whole turns.
+        // A trend that is not finite counts as 0, which leaves the view angle right.
+        const double base = std::isfinite(trend) ? trend : 0.0;
         // The difference can leave the half-turn range: direction 100 and trend 300 give -200,
         // which wraps to 160 and falls past the last bound, to "West".
-        const double t = HalfTurnDegrees(direction - trend);
+        const double t = HalfTurnDegrees(direction - base);
         location.name = SectorName(kSteepSectors, t, "West");
-        location.view_angles = {-90.0, 0.0, HalfTurnDegrees(-(t + trend + 90.0))};
+        location.view_angles = {-90.0, 0.0, HalfTurnDegrees(-(t + base + 90.0))};
         return location;
     }
     location.name = SectorName(kSectionSectors, HalfTurnDegrees(direction), "Upper Left");
